The audio script tests read a filter unit's bypass state and a source's start and end times from the kit into variables that are reused from one check to the next. In the loop over negative delays, the second round expects a start of 0 while the variable already holds 0 from the first, so a reading that never arrives would pass. The same reading code is also repeated at every check. Have each of these readings stand alone, so a missing answer fails its check, and remove the repetition. The tested behaviour and expected values stay as they are.

Three tests in the AudioScripts fixture ask the kit for a bypass flag or a channel's times through out-parameters. One reads a unit's bypass flag with GetDSPBypass three times into a single bool. Two read a main channel's times with GetDelay, twice each in the source text, into a shared pair of start and end. The call, the variables and the check are spelled out each time, and what a variable held before the call decides whether the check after it can notice a call that wrote nothing.

The loop over PlayDelayedNegative and PlayScheduledNegative is where this goes wrong. Before the loop, start is 500 + 44100, which is 44600. The first round expects 0, so GetDelay must really have written 0 for the check to pass. In the second round start is already 0. If the source had no live channel after PlayScheduledNegative, GetDelay would probably refuse the handle and leave start alone, and EXPECT_EQ(start, 0u) would pass on the value left by PlayDelayedNegative.

I want each reading of the times to begin from values that no check expects. MainChannelDelay returns a small ChannelDelay whose start and end both begin as the largest 64-bit number. For the second round, a call that writes nothing now yields 18446744073709551615 against the expected 0, and the check fails with the name of the play method. A call that answers yields 0, as it does for the first round today. The other expected values are 44600 and 2^62, and neither collides with that initial value.

The bypass flag needs a different treatment, because a bool has no spare value to stand for no answer. The present test is sound only by accident of order: it starts from true and then expects false, true and false, so each expectation differs from what the variable held. A helper that simply returned the flag from a fixed initial value would lose this for one of the two answers. Starting from false, for example, would let both expectations of false pass unanswered. ExpectBypass therefore takes the expected state and starts from its opposite. When it expects true for the disabled script, the variable starts as false, and only an answer from the kit can turn it.

I considered comparing the result codes of GetDSPBypass and GetDelay with kAudioKitOK instead. That would report a refused call directly, but it checks the code and not the value, so a call that reported success without writing would still slip through in the loop. Starting from a value that cannot match covers both cases with one check. Resetting start at the top of the loop body would also mend the second round, but it would leave the repetition in place and rely on the next person remembering to do the same.

Moving the bypass check into the fixture has a cost: a failure is reported at the helper's line and not at the line in the test. The three calls in that test would then look alike, so ExpectBypass takes a short text saying which moment is being checked and appends it to the failure. MainChannelDelay only returns values, so its EXPECT_EQ lines stay in the tests and keep their own locations.

I keep m_Manager->Update() out of MainChannelDelay. Most readings come right after an update, but the one after ScheduleAtTheExtremes does not, and adding an update there would change what that test exercises. That test also checks both start and end, so I take one ChannelDelay and compare its two members, which keeps them from the same reading. The other places need only start, and I do not add a check on end where there is none now.

No new test case is needed, since the existing ones pin the behaviour: 44600 for the sample delay, 0 for both negative plays, 2^62 for the far future, and false, true, false for the bypass state. The one check that becomes stricter is the second round of the loop. It should hold, because a negative scheduled time is meant to start at once on a live channel, just as the negative delay does in the first round.

@@ -98,6 +98,27 @@
         for (size_t i = 0; i < mix.size(); i += 2)
             left.push_back(mix[i]);
         return left;
+    }
+
+    // Checks the unit's bypass state; the flag starts as the opposite, so that no answer fails too.
+    void ExpectBypass(AudioKitDSP* unit, bool expected, const char* when)
+    {
+        bool bypass = !expected;
+        Kit().GetDSPBypass(unit, &bypass);
+        EXPECT_EQ(bypass, expected) << when;
+    }
+
+    // When a channel starts and ends on the mixer clock; until the kit answers, times no check expects.
+    struct ChannelDelay
+    {
+        uint64_t start = ~uint64_t(0);
+        uint64_t end = ~uint64_t(0);
+    };
+    ChannelDelay MainChannelDelay(const AudioSource& source)
+    {
+        ChannelDelay delay;
+        Kit().GetDelay(source.GetMainChannel(), &delay.start, &delay.end);
+        return delay;
     }
 
     std::string Check(const char* method, ScriptingObjectPtr argument = nullptr)
@@ -184,16 +205,12 @@
     MakeSource("DoublingFilter", 0.0f);
     AudioKitDSP* unit = GetScriptFilterUnit(*m_Behaviour, true);
     ASSERT_NE(unit, nullptr);
-    bool bypass = true;
-    Kit().GetDSPBypass(unit, &bypass);
-    EXPECT_FALSE(bypass);
+    ExpectBypass(unit, false, "when made");
     m_Behaviour->SetEnabled(false);
-    Kit().GetDSPBypass(unit, &bypass);
-    EXPECT_TRUE(bypass);
+    ExpectBypass(unit, true, "when disabled");
     m_Behaviour->SetEnabled(true);
     EXPECT_EQ(GetScriptFilterUnit(*m_Behaviour, true), unit);
-    Kit().GetDSPBypass(unit, &bypass);
-    EXPECT_FALSE(bypass);
+    ExpectBypass(unit, false, "when enabled again");
 }
 
 TEST_F(AudioScripts, ASourceWithoutAClipPlaysItsScriptFilter)
@@ -357,16 +374,13 @@
     EXPECT_EQ(Check("PlayWithSampleDelay", managed), "done");
     EXPECT_EQ(log.Count("Delayed playback via the optional argument of Play is deprecated. Use PlayDelayed instead!"), 1);
     m_Manager->Update();
-    uint64_t start = 0, end = 0;
-    Kit().GetDelay(source.GetMainChannel(), &start, &end);
-    EXPECT_EQ(start, 500u + 44100u);
+    EXPECT_EQ(MainChannelDelay(source).start, 500u + 44100u);
     for (const char* play : {"PlayDelayedNegative", "PlayScheduledNegative"})
     {
         source.Stop(true);
         EXPECT_EQ(Check(play, managed), "done");
         m_Manager->Update();
-        Kit().GetDelay(source.GetMainChannel(), &start, &end);
-        EXPECT_EQ(start, 0u) << play;
+        EXPECT_EQ(MainChannelDelay(source).start, 0u) << play;
     }
 }
 
@@ -409,13 +423,11 @@
     source.Stop(true);
     EXPECT_EQ(Check("PlayDelayedForAges", managed), "done");
     m_Manager->Update();
-    uint64_t start = 0, end = 0;
-    Kit().GetDelay(source.GetMainChannel(), &start, &end);
-    EXPECT_EQ(start, uint64_t(1) << 62);
+    EXPECT_EQ(MainChannelDelay(source).start, uint64_t(1) << 62);
     EXPECT_EQ(Check("ScheduleAtTheExtremes", managed), "done");
-    Kit().GetDelay(source.GetMainChannel(), &start, &end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, uint64_t(1) << 62);
+    const ChannelDelay delay = MainChannelDelay(source);
+    EXPECT_EQ(delay.start, 0u);
+    EXPECT_EQ(delay.end, uint64_t(1) << 62);
     EXPECT_EQ(log.Text(), "");
 }
 
